The video reader can open a movie from bytes held in memory as well as from a path, but these tests open finished movies by path alone. A fault in the memory route, such as a wrong length, lost key-frame flags or broken seeking, would pass unnoticed. For each offered encoder, for the 29.97 fps key-frame movie and for the replaced file, reading from memory should be checked against reading the file. Also cover a picture being refused both ways, and one container switching between a file and memory. Existing checks stay as they are.

The tests here write a movie, check it with ffprobe and ffmpeg, and then read it with our own reader through `CAVIContainer::Open`. That is one of two ways in. `CAVIContainer` also declares `OpenMemory`, which takes a pointer, a size and a name and promises the same behaviour for a movie held in memory. Nothing in these tests calls it, so if `OpenMemory` returned false for every input, they would all still pass.

The gap matters because the memory route probably has code of its own. FFmpeg opens a path by itself, but for a memory block the program has to supply the read and seek callbacks. Seeking is the fragile part. An AVI index sits near the end of the file, and jumping to a frame goes through the key frame before it. A wrong end-of-data answer or a wrong seek origin can leave the first frame intact and damage only the length or the jumps.

So the useful question is not whether a memory movie opens, but whether it reads the same as its file. The file route already has strong checks: ffprobe confirms the key frames at 0, 29 and 58, and the encoder test bounds the pixel differences against `PatternFrame`. If the memory route is required to agree with the file route, it inherits those checks and I do not have to state them twice.

One alternative is to wrap the reader part of the encoder test in a loop over the two routes. That would repeat the bounds, but it would help neither the key-frame test nor the replaced-file test, and it would re-indent a long block of assertions that are fine today. A second parameterised test is possible too, but it would have to encode every movie again. I prefer one function that takes the path of a finished movie and the expected frame count, called at the end of the three tests that already have such a movie.

That function, `ExpectMemoryReadsLikeFile`, opens the path and the bytes in two fresh containers. I do not pass in the container the calling test already has. In the encoder test that stream has just jumped to frames 7, 33 and 0, and two readers with the same history make the fairer comparison. It costs one more open and one more decode of a small movie.

The expected count is an argument for a reason. If only the two lengths were compared, two readers that both reported 0 frames would agree and the loop would check nothing. With the count given, the file reader must report 50, 70 or 3 frames first, and the memory reader must then match it.

For pixels I require a difference of exactly 0.0, also for lossy encoders. The loss happens while encoding. Here both readers decode the same bytes with the same decoder in the same order, so there is no reason for any deviation. `MeanAbsDiff` compares a packed frame with a `CPicture`, so I copy the file's frame into a `CDibPicture` first. It ignores row padding, which matters at width 37: a row has 111 bytes of pixels in a stride of 112, and the last byte need not be the same in both.

`CreateFromPackedDib` needs the number of readable bytes. I compute it from the header size, `CPicture::StrideFor` and the height, rather than trusting `biSizeImage`, because the description of `GetFrame` promises the layout but does not mention that field. The two frame pointers can be used together, since each belongs to its own stream and stays valid until that stream's next `GetFrame`.

Reading in order is not enough, because it hardly seeks. After the forward pass I read the middle frame, the first and the last. For the 70-frame movie these are 35, 0 and 69. Frame 35 lies after the key frame at 29 and frame 69 after the one at 58, so one jump goes back into a group, one goes to the start and one goes far ahead. For the 3-frame movie the same rule gives 1, 0 and 2. Frames -1 and `count` must be null from memory too. The key-frame flags are compared last, apart from the decoding, so a failure there points at the flags alone.

Take `ntsc.avi` as an example. At present the test proves that the reader opened by path reports key frames at 0, 29 and 58, and it says nothing about memory. Suppose the memory route lost the index and reported every frame as a non-key frame: today the test passes. With the comparison, `IsKeyFrame(0)` is true from the file and false from memory, and the test fails at frame 0, naming the path through the trace.

`OpenMemory` does not copy its bytes, so they have to stay unchanged until the container is closed. In each place the string is therefore declared before the container, and reverse destruction order frees it afterwards. The movie is opened under the name `held-in-memory.avi`, which is also what `GetFileName` must return. These tests create no file of that name, so a reader that quietly went back to disk would fail to open it.

Refusal needs its own case. The container's contract says that picture files fail to open and that the container then stays closed. A 64x48 bitmap written with `SaveFile` covers this both ways. I pass false for `reportFailure`, so no message is raised. From memory the bitmap arrives under an `.avi` name, so the refusal has to come from the contents and not from the extension.

The last case is one container used three times: a file, then memory, then the file again. The movies must be easy to tell apart, so the one on disk has 5 frames with ids 0 to 4, and the other has 8 frames with ids 20 to 27. State left over from the previous movie would show up as a wrong name, a length of 5 instead of 8, or an id of 0 where 20 is due. I delete the second file once its bytes are loaded, so only memory can supply it. After `Close` the name is empty and both first-stream indices are -1.

I use MJPG at 96x64 for that case, because the encoder test already reads ids back at this size, and its ids 0 to 49 include 20 to 27. For the 32x24 replaced movie I check no ids, since `FrameIdOf` returns -1 for frames too small to carry one and I do not want to rest on where that limit lies. The existing assertions keep their wording and bounds. Only the opening comment and the encoder test's comment need to mention memory, so that they describe what is now checked.

@@ -1,9 +1,13 @@
 // Writing movies with every offered encoder and reading them back, with our reader and with
-// ffprobe/ffmpeg as independent checkers.
+// ffprobe/ffmpeg as independent checkers. Our reader takes each finished movie from its file and
+// from memory, and both ways must give the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "VideoTestUtil.h"
 #include "support/TestSupport.h"
@@ -12,6 +16,57 @@
 
 namespace trov::test {
 namespace {
+
+// The name under which movies held in memory are opened. No file of this name exists, so a reader
+// that went back to the disk would fail.
+constexpr const char* kHeldName = "held-in-memory.avi";
+
+// Opens a whole movie file held in `bytes`. The container does not copy them, so they must outlive
+// it (or its Close).
+bool OpenHeld(CAVIContainer& in, const std::string& bytes) {
+    return in.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kHeldName, false);
+}
+
+// Reads the finished movie at path, which has `count` video frames, once from its file and once
+// from memory. Description, frames and key-frame flags must be the same both ways.
+void ExpectMemoryReadsLikeFile(const std::string& path, int count) {
+    SCOPED_TRACE(path);
+    // Declared before the containers, so that the bytes are freed after them.
+    const std::string bytes = ReadFileBytes(path);
+    CAVIContainer file, memory;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_TRUE(OpenHeld(memory, bytes));
+    EXPECT_EQ(memory.GetFileName(), kHeldName);
+    EXPECT_EQ(memory.GetStreamCount(), file.GetStreamCount());
+    EXPECT_EQ(memory.GetFirstVideoStreamIndex(), file.GetFirstVideoStreamIndex());
+    EXPECT_EQ(memory.GetFirstAudioStreamIndex(), file.GetFirstAudioStreamIndex());
+    CAVIStream* f = file.GetStream(file.GetFirstVideoStreamIndex());
+    CAVIStream* m = memory.GetStream(memory.GetFirstVideoStreamIndex());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(f->GetLength(), count);
+    ASSERT_EQ(m->GetLength(), count);
+    EXPECT_DOUBLE_EQ(m->GetFrameRate(), f->GetFrameRate());
+    ASSERT_EQ(m->GetFormatSize(), f->GetFormatSize());
+    EXPECT_EQ(std::memcmp(m->GetFormat(), f->GetFormat(), size_t(f->GetFormatSize())), 0);
+    // The same bytes go through the same decoder, so even lossy frames must agree exactly.
+    auto expectSameFrame = [&](int i) {
+        const BitmapInfoHeader* fromFile = f->GetFrame(i);
+        const BitmapInfoHeader* fromMemory = m->GetFrame(i);
+        ASSERT_TRUE(fromFile) << i;
+        ASSERT_TRUE(fromMemory) << i;
+        const size_t pixels = size_t(CPicture::StrideFor(fromFile->biWidth)) * fromFile->biHeight;
+        CDibPicture expected;
+        ASSERT_TRUE(expected.CreateFromPackedDib(fromFile, sizeof(BitmapInfoHeader) + pixels)) << i;
+        EXPECT_EQ(MeanAbsDiff(fromMemory, expected), 0.0) << i;
+    };
+    for (int i = 0; i < count; ++i) expectSameFrame(i);
+    // Back into the middle, back to the start and ahead to the end: these have to seek.
+    for (int i : {count / 2, 0, count - 1}) expectSameFrame(i);
+    EXPECT_EQ(m->GetFrame(count), nullptr);
+    EXPECT_EQ(m->GetFrame(-1), nullptr);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(m->IsKeyFrame(i), f->IsKeyFrame(i)) << i;
+}
 
 // ComputeRateScale turns a frame rate into integer rate and scale values. With 29.97 this gives
 // 2997/100, and with 12.5 it gives 125/10.
@@ -93,6 +148,7 @@
     EXPECT_NEAR(v->GetFrameRate(), 29.97, 1e-9);
     // Our reader's key-frame flags must match the same every-29 pattern.
     for (int i = 0; i < 70; ++i) EXPECT_EQ(v->IsKeyFrame(i), i % 29 == 0) << i;
+    ExpectMemoryReadsLikeFile(path, 70);
 }
 
 // A 100000-byte file full of 'x' must be replaced rather than written over in place, so the result
@@ -105,6 +161,7 @@
     EXPECT_LT(std::filesystem::file_size(path), 100000u);
     EXPECT_EQ(ProbeCountedFrames(path), 3);
     EXPECT_EQ(DecodeErrors(path), "");
+    ExpectMemoryReadsLikeFile(path, 3);
 }
 
 TEST(AVICreateFile, UnwritablePlaceFailsWithTheTableText) {
@@ -122,12 +179,67 @@
     EXPECT_EQ(out.GetFileName(), "");
 }
 
+// ---- opening from a file and from memory ----
+
+// A picture is not a movie, whichever way it arrives. In memory it even carries an .avi name, so
+// its contents must decide.
+TEST(AVIOpen, PictureIsRefusedFromFileAndFromMemory) {
+    TempDir dir;
+    std::string path = dir / "frame.bmp";
+    ASSERT_TRUE(PatternFrame(64, 48, 0)->SaveFile(path));
+    const std::string bytes = ReadFileBytes(path);
+    CAVIContainer file, memory;
+    EXPECT_FALSE(file.Open(path, false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(OpenHeld(memory, bytes));
+    EXPECT_FALSE(memory.IsOpen());
+}
+
+// One container goes from a file to memory and back. Each opening closes the movie before it, so
+// name, length and frame ids always belong to the movie opened last.
+TEST(AVIOpen, OneContainerSwitchesBetweenFileAndMemory) {
+    TempDir dir;
+    std::string path = dir / "disk.avi";
+    std::string other = dir / "other.avi";
+    const uint32_t mjpg = FourCCFromString("MJPG");
+    ASSERT_EQ(WriteMovie(path, Options("MJPG"), 96, 64, 25.0, 5).fccHandler, mjpg);
+    ASSERT_EQ(WriteMovie(other, Options("MJPG"), 96, 64, 25.0, 8, 20).fccHandler, mjpg);
+    const std::string bytes = ReadFileBytes(other);
+    // From here on the second movie exists only in memory.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    CAVIContainer in;
+    auto expectMovie = [&](const std::string& name, int count, int firstId) {
+        EXPECT_EQ(in.GetFileName(), name);
+        EXPECT_EQ(in.GetStreamCount(), 1);
+        CAVIStream* v = in.GetStream(in.GetFirstVideoStreamIndex());
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->GetLength(), count);
+        for (int i = 0; i < count; ++i) {
+            const BitmapInfoHeader* frame = v->GetFrame(i);
+            ASSERT_TRUE(frame) << i;
+            EXPECT_EQ(FrameIdOf(frame), firstId + i);
+        }
+    };
+    ASSERT_TRUE(in.Open(path, false));
+    expectMovie(path, 5, 0);
+    ASSERT_TRUE(OpenHeld(in, bytes));
+    expectMovie(kHeldName, 8, 20);
+    ASSERT_TRUE(in.Open(path, false));
+    expectMovie(path, 5, 0);
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.GetFileName(), "");
+    EXPECT_EQ(in.GetFirstVideoStreamIndex(), -1);
+    EXPECT_EQ(in.GetFirstAudioStreamIndex(), -1);
+}
+
 // ---- every offered encoder ----
 
 class EveryEncoder : public ::testing::TestWithParam<std::string> {};
 
 // Each offered encoder writes 50 frames at 96x64 and at the odd size 37x23. The result is read
-// back by ffmpeg and by our reader, with pixel differences bounded.
+// back by ffmpeg and by our reader, with pixel differences bounded. From memory our reader must
+// give the same frames as from the file.
 TEST_P(EveryEncoder, FiftyFramesReadBackByUsAndByFfmpeg) {
     TempDir dir;
     const VideoEncoderInfo* info = FindVideoEncoder(FourCCFromString(GetParam()));
@@ -191,6 +303,8 @@
         EXPECT_EQ(FrameIdOf(v->GetFrame(7)), 7);
         EXPECT_EQ(FrameIdOf(v->GetFrame(33)), 33);
         EXPECT_EQ(FrameIdOf(v->GetFrame(0)), 0);
+        // Our reader again, with the movie held in memory.
+        ExpectMemoryReadsLikeFile(path, 50);
     }
 }
 
